The aftertouch arrows only say which way the player steers the ragdoll, not how hard. A stick barely past the dead zone draws the same arrow as one pushed fully over, so the player gets no feedback on partial steering. Make a visible arrow faint for a light push and fully opaque for a full one, without changing when each arrow appears or hides.

At the moment Update reduces the steering to four booleans. It takes the differences a (up minus down) and b (right minus left), compares each with kDeadZone, which is 0.1, and stores the outcome in shown. The final loop passes that to SetVisible and nothing else. The size of a and b is lost at the comparison, and these lines never write mAlpha, so an arrow probably keeps the alpha it is created with for as long as it lives.

I keep the signed differences instead of the booleans, one per arrow: a for up, -a for down, -b for left and b for right. Visibility then becomes one test in the loop, push[i] > kDeadZone. For down and left, -a > kDeadZone is the same condition as a < -kDeadZone, so each arrow shows and hides exactly as it does now. The default of zero still hides all four arrows when there is no player, no driver or no airborne ragdoll.

For the strength I use mAlpha, which is a public field of the display object. Size is the other obvious channel, but Update already drives position and size for the pulse, and the two signals would be hard to tell apart. I map the range from kDeadZone to 1 linearly onto kMinAlpha to 1, with kMinAlpha at 0.4. Starting at zero would make an arrow that has just become visible practically invisible, which would defeat the dead zone test. The mapping caps at 1 with std::fmin, because a driver other than the pad could in principle write a control above 1; <cmath> is already included for std::sin.

With up at 0.55 and down at 0, the present code sets shown[kUp] and leaves the alpha alone, so the arrow looks the same as it does at 1.0. With the new code the strength is 0.45 / 0.9, or 0.5, and the alpha is 0.7, while up at 1.0 gives an alpha of 1. With up at 0.6 and down at 0.55 the difference is 0.05, so neither arrow shows, before or after. The alpha is written before SetVisible, so an arrow already has the right opacity when it becomes visible. A hidden arrow keeps its last alpha, which avoids a jump if hiding runs a transition.

A test should pin down that visibility is unchanged around the dead zone, that a half push gives about 0.7 and a full push 1, and that a control above 1 still gives 1. It should also check that the opposite direction behaves the same way and that a null slot in mpArrows is skipped. I still have to check on screen that the sprite draws with its owner's mAlpha, which is probably so, and that 0.4 reads well against bright levels. The comment that describes Update also needs to mention the opacity.

@@ -14,9 +14,11 @@
 
 // Shows four arrows round the screen centre, one for each steering direction. The constructor
 // makes them hidden and stores the sizes that scale the pulse; Update first moves and resizes
-// them, then decides from the driver's controls which are visible. An arrow that could not be made
-// stays null in mpArrows, so each use tests for it.
+// them, then decides from the driver's controls which are visible and how opaque those are. An
+// arrow that could not be made stays null in mpArrows, so each use tests for it.
 constexpr float kPi = 3.14159265358979f;
+// Alpha of an arrow whose control is only just past the dead zone; a full push gives 1.
+constexpr float kMinAlpha = 0.4f;
 // Layout pixels as x, y, width and height, in the order up, down, left, right of the arrow
 // indices.
 constexpr cRect kPixelRects[cHudAftertouchIcon::kArrows] = {{301.0f, 187.0f, 39.0f, 23.0f},
@@ -76,7 +78,8 @@
     mpArrows[i]->SetPosition(rect.x + dx, rect.y + dy);
     mpArrows[i]->SetSize(rect.w - 2.0f * dx, rect.h - 2.0f * dy);
   }
-  bool shown[kArrows] = {};
+  // How far the player steers towards each arrow; negative when steering the opposite way.
+  float push[kArrows] = {};
   const Player* player = GetHudViewportPlayer(mViewport);
   const Driver* driver = player != nullptr ? player->GetDriver() : nullptr;
   if (driver != nullptr && GetHudPlayerQueries().IsRagdollAirborne(player)) {
@@ -84,14 +87,22 @@
     // neither arrow shows. At most one arrow of each pair can be visible.
     const float a = driver->GetControl(kActionUp) - driver->GetControl(kActionDown);
     const float b = driver->GetControl(kActionRight) - driver->GetControl(kActionLeft);
-    shown[kUp] = a > kDeadZone;
-    shown[kDown] = a < -kDeadZone;
-    shown[kLeft] = b < -kDeadZone;
-    shown[kRight] = b > kDeadZone;
+    push[kUp] = a;
+    push[kDown] = -a;
+    push[kLeft] = -b;
+    push[kRight] = b;
   }
   for (int32_t i = 0; i < kArrows; ++i) {
+    if (mpArrows[i] == nullptr) continue;
+    const bool shown = push[i] > kDeadZone;
+    // The alpha rises evenly from kMinAlpha at the dead zone to 1 at a full push. A hidden arrow
+    // keeps its last alpha, so it does not jump as it goes.
+    if (shown) {
+      const float strength = std::fmin((push[i] - kDeadZone) / (1.0f - kDeadZone), 1.0f);
+      mpArrows[i]->mAlpha = kMinAlpha + (1.0f - kMinAlpha) * strength;
+    }
     // SetVisible is called only when the state changes.
-    if (mpArrows[i] != nullptr && (mpArrows[i]->mVisible != 0) != shown[i]) mpArrows[i]->SetVisible(shown[i]);
+    if ((mpArrows[i]->mVisible != 0) != shown) mpArrows[i]->SetVisible(shown);
   }
   return cDisplayObject::Update(dt);
 }
